The tests of the share server's options check only loosely how command line and configuration combine. Certificate and key are compared as one joined text, so a mix-up between the two fields could go unnoticed. An announce option that meets a configured announce setting is not covered, nor is the completion of an option given alone or with an empty configuration. I want these rules pinned down field by field, including that an option does not excuse an invalid setting it overrides. Otherwise a server could quietly run with settings its administrator did not choose. The program itself must not change.

The subject of these tests is completed, which takes parsed ShareOptions and a ShareConfig and fills in what the command line left open. Two things can go wrong there: a setting does not arrive, or it arrives where the user had already chosen something. The present tests look at both, but with gaps that would let a wrong implementation pass.

The clearest gap is the comparison of options.certificate + options.key with a single text. When the command line gives c and k, the check expects "ck". A result with certificate "c" and key "k" passes, but so does a result with certificate "ck" and an empty key, or the reverse. The same holds for "/c/k" in the test that takes everything from the configuration. Two separate expectations close this gap and still imply the old one.

The second gap is in the test for precedence. Its configuration has no server_names, allow, gamma or announce, so nothing there shows that those settings still arrive when most other options are given. An implementation that stops reading the configuration once it meets a chosen option could lose the allow rules, and this test would still pass. For a network server that is the setting whose loss matters most.

The third gap is --announce. The option stands for ShareConfig::Announce::local, while the configuration can say off. ShareConfig documents that the command line takes precedence, and ShareOptions leaves announce unset when nothing was given, so the outcome should be local. The precedence test neither gives the option nor configures the setting.

I also want to check options one at a time. The precedence test gives many at once, so it cannot tell whether one option suppresses the configured value of another. Suppose completed skips the configured timeout whenever a port is given. The present test passes --port 0 together with --timeout 9, gets 9s and notices nothing. With --port 0 alone against a configuration that has port 99 and timeout 7, the correct result is port 0 with a timeout of 7s, and that faulty version would leave the timeout unset.

A table suits this best, with each row holding the arguments and a small function that changes the expected options. The starting point is the result of completing an empty command line with the full configuration, and each row alters only what its option is meant to alter. Writing a separate test for each option would repeat the same dozen expectations, and the one field somebody forgot to repeat would be the one that breaks.

ShareOptions has no comparison operator, and the header is not the place to add one for the sake of a test. So I compare its fields in a helper called expectSame. It leaves out virtualScanner, because VirtualScannerOptions has no comparison either and no configuration setting reaches it. Field by field, a failure also names the field that differs, which a single equality on the whole struct would not do. SCOPED_TRACE with the first argument then says which row of the table failed.

The baseline for the table is itself a result of completed, so the table alone would not notice a setting that never arrives at all. That is why the test with the literal values, port 99, name Office and the rest, has to stay as it is apart from the certificate and key. The two tests depend on each other: one fixes the absolute values, the other fixes what a single option changes.

Both tests and the table need a configuration with every setting, so that text moves into one function, fullConfig. It has the eleven settings that ShareConfig has fields for, using exactly the text that the first completion test already parses. The precedence test gains server_names, allow, gamma and announce by using it. Its existing expectations are unaffected, because its options already override the name, port, bind, certificate, key and timeout, and --virtual leaves the device empty.

Two rows of the table are special. Certificate and key are given as a pair, since they belong together, and I do not want to assert what happens when one comes from the command line and the other from the configuration; the interface does not clearly settle that. The row for --virtual expects two changes, isVirtual set and the device empty, because the precedence test already establishes that the configured device is set aside. The row for --bind gives two addresses and expects exactly those two, so it also rules out a version that appends them to the configured "::".

An empty configuration deserves its own test. The comments in ShareOptions describe an unset port as meaning defaultPort and an unset announce as meaning on, so an unset value carries meaning after completion too. If completed filled in defaults itself, the caller could no longer tell them apart. I expect completing an empty command line with an empty configuration to equal the parsed options, and a few chosen options to come through the same way.

For complaints, the present test uses two unknown settings and no options. The more tempting mistake is to forgive an invalid setting that an option overrides anyway. A configuration with a valid name and port = 0 should leave one complaint, since configured ports run from 1 to 65535, and completed must refuse it even when --port 99 is given. This follows from its contract, which rejects any configuration with complaints, and from the rule that a server must not start with one.

The parsing tests need matching care, because completion depends on them. The default test says that every field is empty or unset, yet it checks neither the name, config, certificate and key nor isVirtual, the two lists and the tone. If parsing put a default name in there, a configured name could never win. The virtual scanner test looks only at the nested options and never confirms that --virtual itself was recorded. I keep the whole ShareOptions there, check isVirtual and the empty device, and leave the nested checks alone.

Everything asserted here should already hold, so no production code has to change. The one thing to confirm when running the suite is the empty configuration case, where I rely on the documented meaning of unset fields rather than on an existing check. The comment at the top of the file should also say that choosing one option leaves the others open, with --virtual and the configured device as the exception, because the table now tests exactly that.

@@ -2,7 +2,8 @@
  * Tests the command-line options of the network server: parsing, the help and version texts,
  * completing what was left open from a ShareConfig, and the errors thrown as ShareUsageError.
  * Options left out stay unset or empty, so that completed can tell them from chosen ones; options
- * that were given win over the configuration.
+ * that were given win over the configuration. Choosing one leaves the others open, except that
+ * --virtual sets aside a configured device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
   return "accepted";
 }
 
+// A configuration with every setting.
+ShareConfig fullConfig() {
+  return ShareConfig::parse(
+      "device = usb:1-2\nport = 99\nname = Office\nbind = ::\nserver_names = scan.example\nallow = any\n"
+      "certificate = /c\nkey = /k\ngamma = 1.5\ntimeout = 7\nannounce = off\n",
+      "share.conf");
+}
+
+// Compares every field but virtualScanner, which no configuration sets.
+void expectSame(const ShareOptions& options, const ShareOptions& expected) {
+  EXPECT_EQ(options.text, expected.text);
+  EXPECT_EQ(options.config, expected.config);
+  EXPECT_EQ(options.device, expected.device);
+  EXPECT_EQ(options.port, expected.port);
+  EXPECT_EQ(options.name, expected.name);
+  EXPECT_EQ(options.bind, expected.bind);
+  EXPECT_EQ(options.announce, expected.announce);
+  EXPECT_EQ(options.certificate, expected.certificate);
+  EXPECT_EQ(options.key, expected.key);
+  EXPECT_EQ(options.isVirtual, expected.isVirtual);
+  EXPECT_EQ(options.timeout, expected.timeout);
+  EXPECT_EQ(options.serverNames, expected.serverNames);
+  EXPECT_EQ(options.allow, expected.allow);
+  EXPECT_EQ(options.tone, expected.tone);
+}
+
 TEST(ShareOptions, ServeThisMachineByDefault) {
   // Nothing is chosen, so every field is empty or unset and no help text is produced.
   const ShareOptions options = parseShare({});
@@ -48,6 +75,14 @@
   EXPECT_THAT(options.bind, IsEmpty());
   EXPECT_EQ(options.timeout, std::nullopt);
   EXPECT_EQ(options.announce, std::nullopt);
+  EXPECT_EQ(options.name, "");
+  EXPECT_EQ(options.config, "");
+  EXPECT_EQ(options.certificate, "");
+  EXPECT_EQ(options.key, "");
+  EXPECT_FALSE(options.isVirtual);
+  EXPECT_THAT(options.serverNames, IsEmpty());
+  EXPECT_THAT(options.allow, IsEmpty());
+  EXPECT_TRUE(options.tone.isNeutral());
 }
 
 TEST(ShareOptions, AreTaken) {
@@ -68,11 +103,13 @@
 }
 
 TEST(ShareOptions, OfTheVirtualScannerAreTaken) {
-  const VirtualScannerOptions options =
-      parseShare({"--virtual", "--virtual-paper", "a.png", "--virtual-fault", "stall", "--virtual-fault",
-                  "unplug:3", "--virtual-packet-size", "99", "--virtual-warm-up", "5", "--virtual-speed", "7",
-                  "--virtual-real-time"})
-          .virtualScanner;
+  const ShareOptions all = parseShare({"--virtual", "--virtual-paper", "a.png", "--virtual-fault", "stall",
+                                       "--virtual-fault", "unplug:3", "--virtual-packet-size", "99",
+                                       "--virtual-warm-up", "5", "--virtual-speed", "7",
+                                       "--virtual-real-time"});
+  EXPECT_TRUE(all.isVirtual);
+  EXPECT_EQ(all.device, "");
+  const VirtualScannerOptions& options = all.virtualScanner;
   EXPECT_EQ(options.paper, "a.png");
   EXPECT_THAT(options.faults, ElementsAre("stall", "unplug:3"));
   EXPECT_EQ(options.packetSize, 99U);
@@ -82,10 +119,7 @@
 }
 
 TEST(ShareOptions, TakeWhatTheyLeaveOpenFromTheConfiguration) {
-  const ShareConfig config = ShareConfig::parse(
-      "device = usb:1-2\nport = 99\nname = Office\nbind = ::\nserver_names = scan.example\nallow = any\n"
-      "certificate = /c\nkey = /k\ngamma = 1.5\ntimeout = 7\nannounce = off\n",
-      "share.conf");
+  const ShareConfig config = fullConfig();
   // Every setting of the configuration reaches the options, gamma by way of the tone.
   const ShareOptions options = completed(parseShare({}), config);
   EXPECT_EQ(options.device, "usb:1-2");
@@ -94,16 +128,15 @@
   EXPECT_THAT(options.bind, ElementsAre("::"));
   EXPECT_THAT(options.serverNames, ElementsAre("scan.example"));
   EXPECT_THAT(options.allow, ElementsAre("any"));
-  EXPECT_EQ(options.certificate + options.key, "/c/k");
+  EXPECT_EQ(options.certificate, "/c");
+  EXPECT_EQ(options.key, "/k");
   EXPECT_EQ(options.tone.gammaHundredths, 150U);
   EXPECT_EQ(options.timeout, 7s);
   EXPECT_EQ(options.announce, ShareConfig::Announce::off);
 }
 
 TEST(ShareOptions, ComeBeforeTheConfiguration) {
-  const ShareConfig config = ShareConfig::parse(
-      "device = usb:1-2\nport = 99\nname = Office\nbind = ::\ncertificate = /c\nkey = /k\ntimeout = 7\n",
-      "share.conf");
+  const ShareConfig config = fullConfig();
   // --virtual leaves the device empty although the configuration names one.
   const ShareOptions options =
       completed(parseShare({"--virtual", "--port", "0", "--name", "Home", "--bind", "127.0.0.1",
@@ -113,8 +146,56 @@
   EXPECT_EQ(options.port, 0);
   EXPECT_EQ(options.name, "Home");
   EXPECT_THAT(options.bind, ElementsAre("127.0.0.1"));
-  EXPECT_EQ(options.certificate + options.key, "ck");
+  EXPECT_EQ(options.certificate, "c");
+  EXPECT_EQ(options.key, "k");
   EXPECT_EQ(options.timeout, 9s);
+  // What was not given still comes from the configuration.
+  EXPECT_THAT(options.serverNames, ElementsAre("scan.example"));
+  EXPECT_THAT(options.allow, ElementsAre("any"));
+  EXPECT_EQ(options.tone.gammaHundredths, 150U);
+  EXPECT_EQ(options.announce, ShareConfig::Announce::off);
+}
+
+TEST(ShareOptions, LeaveEachOtherOpen) {
+  // Each choice changes its own fields only; given addresses replace the configured ones.
+  const struct {
+    std::vector<const char*> arguments;
+    void (*choose)(ShareOptions& expected);
+  } cases[] = {
+      {{"--config", "my.conf"}, [](ShareOptions& expected) { expected.config = "my.conf"; }},
+      {{"--device", "usb:3-4"}, [](ShareOptions& expected) { expected.device = "usb:3-4"; }},
+      {{"--port", "0"}, [](ShareOptions& expected) { expected.port = 0; }},
+      {{"--name", "Home"}, [](ShareOptions& expected) { expected.name = "Home"; }},
+      {{"--bind", "127.0.0.1", "--bind", "::1"},
+       [](ShareOptions& expected) { expected.bind = {"127.0.0.1", "::1"}; }},
+      {{"--certificate", "c", "--key", "k"},
+       [](ShareOptions& expected) {
+         expected.certificate = "c";
+         expected.key = "k";
+       }},
+      {{"--timeout", "9"}, [](ShareOptions& expected) { expected.timeout = 9s; }},
+      {{"--announce"}, [](ShareOptions& expected) { expected.announce = ShareConfig::Announce::local; }},
+      {{"--virtual"},
+       [](ShareOptions& expected) {
+         expected.isVirtual = true;
+         expected.device.clear();
+       }},
+  };
+  const ShareOptions configured = completed(parseShare({}), fullConfig());
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.arguments.front());
+    ShareOptions expected = configured;
+    one.choose(expected);
+    expectSame(completed(parseShare(one.arguments), fullConfig()), expected);
+  }
+}
+
+TEST(ShareOptions, AreUnchangedByAnEmptyConfiguration) {
+  // What neither side sets stays unset, since completed has no defaults of its own.
+  expectSame(completed(parseShare({}), {}), parseShare({}));
+  const ShareOptions chosen =
+      parseShare({"--device", "usb:1-2", "--port", "99", "--name", "Home", "--timeout", "9"});
+  expectSame(completed(chosen, {}), chosen);
 }
 
 TEST(ShareOptions, AreNotCompletedByAConfigurationWithComplaints) {
@@ -123,6 +204,10 @@
   const ShareConfig config = ShareConfig::parse("prot = 99\nfrob = 1\n", "share.conf");
   EXPECT_EQ(config.complaints.size(), 2U);
   EXPECT_THROW(completed(parseShare({}), config), ShareUsageError);
+  // An option does not excuse the mistake in the setting that it overrides.
+  const ShareConfig overridden = ShareConfig::parse("name = Office\nport = 0\n", "share.conf");
+  EXPECT_EQ(overridden.complaints.size(), 1U);
+  EXPECT_THROW(completed(parseShare({"--port", "99"}), overridden), ShareUsageError);
 }
 
 TEST(ShareOptions, AreExplained) {
